query_version_block gives up on a path too early when a block holds several sibling records whose keys differ only by case. With string tables "040904E4" and "040904e4" under StringFileInfo, asking for a value held only by the second table returns false, because only the first matching table is searched. Since keys compare without regard to case, such a path names something that is in the block and should be found. Paths that resolve today must keep giving the same record, and a path that no matching record leads to must still return false.

The present lookup in query_version_block handles the path one key at a time. For each key it scans the children of node, takes the first child whose key passes iequals, assigns that child to node and moves on to the next key. The scan position is a variable local to the inner loop, so once a child is chosen, its siblings are forgotten. If a later key is missing below that child, found stays false and the function returns false, even if another sibling has an equally good key and does contain the rest of the path.

That matters because matching ignores case while the data does not have to. VersionInfo keeps its string blocks in a std::map keyed by the exact string, so "040904E4" and "040904e4" can coexist as two entries, and layout_version_block probably writes each of them as its own table. The header promises false for a path that is not there, or for a block that does not hold together, and neither is true of a value sitting in the second table.

Take a block where table "040904E4" holds only FileVersion and the following table "040904e4" holds ProductName with the text "Ed". For the path "\StringFileInfo\040904E4\ProductName", the present loop selects the first table, finds no ProductName among its children and returns false. With the new loop, the walk over the first table runs out, the walk over the tables resumes at the second one, iequals accepts "040904e4", and ProductName is found there. The caller then gets "Ed" with length 3, counting the terminator.

I could instead merge such tables when the block is laid out. That would change the bytes and the size of the block, and it would do nothing for a program that passes a block with repeated keys from another source. The fault is in the search, which treats the first match as the only possible one, so I fix it there and leave the layout alone.

Within the search, one option is to collect all matches at one level before going to the next. That would read records beyond the first match even when the first match is enough, so a damaged record late in the block could spoil a query that succeeds today. A depth-first search avoids this, because it looks at a later sibling only after the earlier one has failed. I also prefer not to write it recursively, since the depth would then follow the number of keys in whatever path the caller passes. A small vector holding one Walk per level does the same job, and each Walk needs only the offset of the next record and the end of the parent.

To go back a level, the search needs the earlier keys again, so the path has to be split before the search starts. split_path does this with the rules of the present loop: leading and repeated backslashes are skipped, and a trailing one adds no key. The innermost walk looks for keys[walks.size() - 1], and the loop ends when there is one more walk than there are keys, at which point node is the record that matched the last key. std::min moves into split_path, and I include <algorithm> for it because the standard library declares it there.

An empty path, or one of only backslashes, must still select the root. In that case keys is empty and walks already has one element, so the loop body does not run and node remains the root record. A path that leads nowhere pops every walk until the vector is empty, and the function then returns false. A record without children may have its children offset past its end, and the comparison of next with end treats that as an exhausted walk, just as the present loop condition does.

A record that read_node rejects still ends the query with false, and I do not try to continue with another sibling after it, because the offsets behind a broken record cannot be trusted. Up to the point where the present code finishes, the new search reads the same records in the same order. Therefore a path that resolves today resolves to the same record, and only some results of false turn into a hit.

Going back does not make the search expensive. A record lies at one fixed depth, and each walk only moves forward, so a query reads any given record at most once. If two matching tables both hold the requested key, the first one in the block still wins, as it does now.

A test should lay out a VersionInfo with the two tables above and check that FileVersion and ProductName are both found through either spelling of the table name. It should also check that a key present in neither table returns false, that "\" still gives the fixed file information, and that when both tables hold the same key, the text comes from the first table.

@@ -3,11 +3,13 @@
  * its path. Writing appends: a record is opened with a length of zero, its value and children
  * follow, and closing it fills in the length, so children must be closed before their parent.
  * Reading goes the other way, checking each record against the end of its parent before stepping
- * into it. Both sides align offsets counted from the start of the block, so they agree wherever
- * the buffer lies in memory.
+ * into it. Siblings may have keys that differ only by case, so a match that lacks the rest of the
+ * path is left again and the search goes on behind it. Both sides align offsets counted from the
+ * start of the block, so they agree wherever the buffer lies in memory.
  */
 #include "platform/resources/version_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,12 @@
     std::string key;
     size_t value = 0;     // offset of the value
     size_t children = 0;  // offset of the first child
+};
+
+// A walk over the children of one record, which can be resumed after a look inside one of them.
+struct Walk {
+    size_t next;  // offset of the next child to read
+    size_t end;   // end of the parent
 };
 
 // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
@@ -105,6 +113,20 @@
     // children.
     n->children = align4(n->value + value_bytes);
     return true;
+}
+
+// The keys of a path, outermost first. Repeated backslashes count as one, so a path that is empty
+// or only backslashes has no keys.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> keys;
+    size_t i = 0;
+    for (;;) {
+        while (i < path.size() && path[i] == '\\') ++i;
+        if (i >= path.size()) return keys;
+        const size_t slash = std::min(path.find('\\', i), path.size());
+        keys.push_back(path.substr(i, slash - i));
+        i = slash;
+    }
 }
 
 }  // namespace
@@ -151,26 +173,23 @@
     // that many bytes.
     if (!read_node(b, 0, read_u16(b), &node)) return false;
     const size_t block_size = node.end;
-    size_t i = 0;
-    for (;;) {
-        while (i < sub_block.size() && sub_block[i] == '\\') ++i;
-        // A path that is empty or only backslashes stops here with the root still selected;
-        // repeated backslashes count as one.
-        if (i >= sub_block.size()) break;
-        const size_t slash = std::min(sub_block.find('\\', i), sub_block.size());
-        const std::string_view key = sub_block.substr(i, slash - i);
-        i = slash;
-        bool found = false;
-        // Scans the children for the key. Assigning the match to `node` changes the loop's own
-        // bounds, but `found` ends the loop before they are used again.
-        for (size_t at = node.children; at < node.end && !found;) {
-            Node child;
-            if (!read_node(b, at, node.end, &child)) return false;
-            found = iequals(child.key, key);
-            if (found) node = child;
-            at = align4(child.end);
+    const std::vector<std::string_view> keys = split_path(sub_block);
+    // One walk per level, the innermost last; it looks for keys[walks.size() - 1]. One walk more
+    // than there are keys means that all of them matched, with `node` the last match. Without
+    // keys that holds at once, and the root stays selected.
+    std::vector<Walk> walks = {Walk{node.children, node.end}};
+    while (walks.size() <= keys.size()) {
+        if (walks.empty()) return false;
+        Walk& walk = walks.back();
+        if (walk.next >= walk.end) {
+            // The rest of the path is not in this record; go on with its next sibling.
+            walks.pop_back();
+            continue;
         }
-        if (!found) return false;
+        if (!read_node(b, walk.next, walk.end, &node)) return false;
+        walk.next = align4(node.end);
+        // push_back may move the walks, so `walk` is not used after it.
+        if (iequals(node.key, keys[walks.size() - 1])) walks.push_back({node.children, node.end});
     }
     // A text record of length zero, such as a string table, skips the copy and gives a pointer
     // into the block with length 0.
